When characters are still collected as the line editor reads a key with an action of its own, the terminal gets two updates: first the characters, then the result of the key. Pasted text followed by Backspace can briefly show a character that is already deleted. When the input ends, the pending characters are also sent before the error report. Each key should reach the terminal as one update that includes the characters collected before it. At the end of input, the editor's last output should be left for the end of the run to send with the report, as with a break key.

The loop collects typed characters in `e.collected` and puts them in as a group, so any key with another action first has to flush that group. Today `put_collected` opens its own `SingleUpdate`, and the loop calls it before opening the batch for the key's action. The first batch is the outermost one and closes when `put_collected` returns, so its content is sent at once. The action then runs in a second batch, which is sent separately. The comment above the loop talks of one batch per action and does not mention this extra update.

Take `abc` followed by Enter from a redirected input, with the screen on a terminal. The three characters stay collected, because `keys_typed` is false and 3 is below `group_limit`, which is 16. On Enter, `put_collected` takes the batch count from 0 to 1 and back to 0, which sends `abc`. The second batch then covers `close_view` and `view_answer_entered`, and closing it sends again. With the batch opened before `put_collected`, the count returns to 0 only once, so there is a single update with the finished state.

The intermediate state is easier to notice with a paste of `abc` and a Backspace that is already waiting. The present lines send `abc` first and then the shortened text, so the terminal is told to draw a `c` that is no longer wanted. With one batch around both steps, only `ab` has to be drawn. The answer itself is the same in both cases, since the characters still go in before `run_edit_action` runs.

The end of input has a related problem. There `put_collected` sends its own update, `close_view` runs with no batch open in the loop, and only then does `raise_error` throw. The break key already behaves differently: it throws while the loop's batch is open. A batch closed by a `RunError` or a `BreakKey` sends nothing by itself, and the end of the run sends what it held together with the report. The end of input should follow the same rule, because a report follows there too.

I therefore give the end of input a small function, `end_at_input_end`, which opens a batch, puts in the collected characters, closes the view and raises error 62 while the batch is still open. For an input of `abc` with no line end, the present code sends `abc` before the exception exists. The new code leaves it held when the exception closes the batch. I do not add a call to `view_answer_dropped` there, because that call belongs to the break key and would change what the stream view does.

The simplest alternative is to keep the batch inside `put_collected` and just move the loop's batch above the call. Batches nest, so that would work. However, the function would still look as if it decided when its output is sent, which is the assumption behind the present order. I prefer to make the batch the caller's responsibility and say so in its comment. The character branch then opens a batch itself, and only when it actually puts a group in.

The batch must not be opened any earlier than this. If it covered `read_key`, the editor would wait for a key while holding back output that the user needs to see. Opening it after the key is known keeps the property that finished output is sent before the next read. Characters that are still collected are the exception, and the loop's comment should say so, because a redirected input can leave up to 15 of them waiting while the next key is read.

Grouping itself does not change. A group still goes in when it reaches 16 characters, or when keys are typed and no more are waiting, so the rule that a whole group is accepted or refused at the 255-character limit gives the same answers as before. If a refused group is followed by a key that beeps, both bells now fall into the same update. The transport counts pending bells, so probably neither is lost, but that is worth checking in the renderer.

A test should count the updates for `abc` plus Enter and for `abc` plus Backspace, and expect one for the key that follows the characters. Another should end the input after `abc` and check that the editor sends nothing for those characters itself, that error 62 is raised, and that the held output is a batch. The break key deserves the same check with characters pending, since it throws from the batch that now also holds them. Tests that compare only the returned text should be unaffected. Any that compare exact terminal bytes around these keys still have to be checked.

@@ -1,5 +1,7 @@
 // The line editor's loop: keys are read, looked up in the key table and run
 // as the named actions; typed characters are collected and put in together.
+// What a key changes, with the characters collected before it, is one update
+// of the terminal.
 #include "console/input/line_editor.h"
 
 #include <optional>
@@ -21,12 +23,23 @@
 // Typed characters are put in together, at most this many at a time.
 constexpr std::size_t group_limit = 16;
 
+// Puts the collected characters in. The caller has a batch open, so that they
+// are sent in one update with what the key after them does.
 void put_collected(LineEdit& e) {
     if (e.collected.empty()) return;
-    SingleUpdate batch;
     const std::string chars = std::move(e.collected);
     e.collected.clear();
     put_characters(e, chars);
+}
+
+// The input has ended before Enter: error 62. The exception closes the batch,
+// as a break key's does, so nothing is sent here: the end of the run sends
+// the characters and the closed view together with its report.
+[[noreturn]] void end_at_input_end(LineEdit& e) {
+    SingleUpdate batch;
+    put_collected(e);
+    close_view(e);
+    raise_error(error_input_past_end);
 }
 
 }  // namespace
@@ -41,25 +54,28 @@
     open_view(e);
     const bool keys_typed = keys_from_terminal(host_streams());
 
-    // Read a key, act on it: what the action prints is sent to the terminal
-    // when its batch closes, by the session's output, so the screen is up to
-    // date whenever a key is read.
+    // Read a key, act on it. One key makes one update: the characters
+    // collected before it and what its action prints are sent to the terminal
+    // together when its batch closes, by the session's output. No batch is
+    // open while a key is read, so only characters still collected are not
+    // on the screen then.
     for (;;) {
         const std::optional<Key> key = read_key();
-        if (!key) {
-            put_collected(e);
-            close_view(e);
-            raise_error(error_input_past_end);
-        }
+        if (!key) end_at_input_end(e);
         const KeyMeaning meaning = key_meaning(*key);
         if (meaning.action == EditAction::put_character) {
             e.collected.push_back(static_cast<char>(key->code));
             const bool more_waiting = keys_typed && key_waiting();
-            if (e.collected.size() >= group_limit || (keys_typed && !more_waiting)) put_collected(e);
+            if (e.collected.size() >= group_limit || (keys_typed && !more_waiting)) {
+                SingleUpdate batch;
+                put_collected(e);
+            }
             continue;
         }
+        // Open before the collected characters go in: the terminal never
+        // shows them without what this key does to them.
+        SingleUpdate batch;
         put_collected(e);
-        SingleUpdate batch;
         if (meaning.ends_insert) e.insert_mode = false;
         if (meaning.action == EditAction::enter) {
             close_view(e);
@@ -69,6 +85,8 @@
         if (meaning.action == EditAction::break_run) {
             close_view(e);
             view_answer_dropped(e);
+            // The batch, with the characters collected before the key, is
+            // left for the end of the run to send.
             throw BreakKey{};
         }
         run_edit_action(e, meaning.action);
